In the game clock model, the rule that the phase is refreshed after a time change is left to the callers. The constructor, the interval tick and both skips each have to remember the second step, and a new way of setting the time could leave the phase stale. The two conversions between real and game time also spell out the same tick ratio separately, once in each direction. State each of these rules in one place. Published values, their order, the conversion results and the error for a negative time must stay as they are.

SetTime is the path that the constructor's first step, the interval ticks and the skips take, but it stops one step short. It stores the time of day, then publishes hours_ and minutes_, and leaves phase_ alone. The constructor, Tick, SkipToPhase and SkipToTime therefore each follow their time change with a call to UpdatePhase. The comment at the top of the file even spells this out as an obligation: UpdatePhase must follow SetTime. A rule that needs such a comment and is repeated in four functions belongs in the function that it is about.

Nothing is wrong at run time today, since these four callers all do it. The risk lies in the next caller. A function that calls SetTime and forgets UpdatePhase would move the clock from one phase into another, publish correct hours and minutes, and keep announcing the old phase until the next tick repairs it. With the clock switched off, no tick would repair it, because Tick drops its work then. That kind of bug is easy to miss in review, as the visible time looks right.

The direct remedy is to let SetTime finish the job by calling UpdatePhase as its last statement. The callers then only say which time they want. The constructor ends with ClockStep, SkipToPhase and SkipToTime end with SetTime, and Tick shrinks to a single guarded ClockStep. Since only one statement is left to guard, I write the condition positively instead of returning early. The comment about dropped ticks still describes exactly what happens, so it stays.

The order of publication has to survive this. GameTimeModel.h promises GameTime, Hours, Minutes and then Phase, and a subscriber to the phase may well read the hour in its callback. Putting UpdatePhase after minutes_.SetValue keeps that order. If a subscriber throws while the hours or minutes go out, the phase is skipped under the present code, and it is skipped in the new code too, because the call still comes after the same statements.

I considered computing the phase inside SetTime directly from its time parameter, which would make UpdatePhase superfluous. That differs in one case. ReactiveProperty delivers synchronously, so an observer of the hours can call SkipToTime while SetTime is still running. UpdatePhase reads the stored time back, so the outer call publishes the phase of the newer time. Using the parameter would publish the phase of the older time last. I keep the read from the stored time and say why in a comment. UpdatePhase is also declared in the class, so keeping it as the one place that maps the stored time to a phase needs no change to the header. In such a nested skip the outer call still writes its own minutes afterwards, as it does now; correcting that would change results, so it is a separate question.

The second repetition is in the conversions. RealTimeToGameTime divides seconds by tickIntervalSeconds_ and multiplies by the increment's TotalSeconds. GameTimeToRealTime turns minutes into seconds, divides by the increment's TotalSeconds and multiplies by tickIntervalSeconds_. These are the same operation with the two scales exchanged: find the number of ticks, then measure them on the other scale. The explanation currently sits above the first function and has to cover the second as well.

A small file-local function, ConvertThroughTicks, can hold that rule and its explanation. It takes the seconds to convert, the length of a tick on the scale they come from, and the length of a tick on the target scale. Its weak point is that all three parameters are double, so the compiler would not notice if the two tick lengths were swapped. I therefore name the local gameSecondsPerTick in both callers, so that the direction can be read at each call. Making one conversion call the other does not work well, because GameTimeToRealTime takes whole minutes and TimeSpan::FromSeconds rounds to milliseconds.

With a 0.5 s interval and one-minute increments, RealTimeToGameTime(10) computes 10 / 0.5 * 60 today, which is 1200 seconds or 20 minutes. The new function gets 20 ticks from 10 / 0.5 and multiplies them by 60, which gives the same 1200 seconds. GameTimeToRealTime(20) computes 1200 / 60 = 20 ticks and then 0.5 * 20 = 10 seconds; the new code computes 20 * 0.5. The operations run in the same sequence and only the factors of one product trade places, so the value passed to FromSeconds does not change. Ticks stay fractional: 0.25 real seconds are half a tick and still give 30 game seconds.

For the clock itself, take SkipToTime with 13:30. Today SetTime stores 13:30 and publishes hour 13 and minute 30, and then SkipToTime calls UpdatePhase, which looks up the phase for 13:30. In the new code the same lookup happens before SetTime returns, and a subscriber sees the same sequence. A negative time is still refused with ArgumentOutOfRangeError before SetTime is reached, so neither the stored time nor the phase moves.

Tests should pin down what a reader of the clock sees, not the private calls. One should record the events of a skip that changes the hour, the minute and the phase, and expect GameTime, Hours, Minutes and Phase in that order. One should check that the phase matches the stored time straight after construction, after a tick, and after each kind of skip with the clock switched off. For the conversions, both directions need a case with an interval other than the increment, such as the 0.5 s one, because equal tick lengths would hide swapped arguments. The comment at the top of the file must change as well, since its instruction to call UpdatePhase afterwards no longer holds.

@@ -1,7 +1,8 @@
 /*
  * Advances the stored time of day and publishes what derives from it. Interval ticks, skips and
- * the constructor's first step all pass through SetTime, which writes the persistence and then
- * hours and minutes. UpdatePhase must follow it, as it reads the stored time back.
+ * the constructor's first step all pass through SetTime, which writes the persistence, then hours
+ * and minutes, and last the phase, so its callers have nothing left to publish. The conversions
+ * between real and game time share one rule too: both scales count the same clock ticks.
  */
 #include "economy/game_time/GameTimeModel.h"
 
@@ -27,7 +28,6 @@
     disposer_->Add(minutes_.AsDisposable());
     disposer_->Add(phase_.AsDisposable());
     ClockStep();
-    UpdatePhase();
 }
 
 void GameTimeModel::Initialize() {
@@ -38,11 +38,9 @@
 void GameTimeModel::Tick() {
     // The interval keeps running while the clock is off and its ticks are dropped, so time resumes
     // where it stopped, with no catching up.
-    if (!isEnabled_) {
-        return;
+    if (isEnabled_) {
+        ClockStep();
     }
-    ClockStep();
-    UpdatePhase();
 }
 
 void GameTimeModel::ClockStep() {
@@ -61,6 +59,10 @@
     gameTimePersistence_->GameTime().SetValue(time);
     hours_.SetValue(time.Hours());
     minutes_.SetValue(time.Minutes());
+    // The phase goes out last, and it is read from the stored time, not from `time`: an observer
+    // notified above may have skipped the clock meanwhile, and the phase of the older time must
+    // not replace the newer one.
+    UpdatePhase();
 }
 
 void GameTimeModel::UpdatePhase() {
@@ -69,7 +71,6 @@
 
 void GameTimeModel::SkipToPhase(GameTimePhase phase) {
     SetTime(gameTimeData_->GetPhaseStart(phase));
-    UpdatePhase();
 }
 
 void GameTimeModel::SkipToTime(TimeSpan time) {
@@ -77,18 +78,32 @@
         throw platform::core::ArgumentOutOfRangeError("time", "A time of day cannot be negative");
     }
     SetTime(time);
-    UpdatePhase();
 }
 
+namespace {
+
+// Converts seconds of one time scale (real or game) to the other. A clock tick has a length on
+// each scale, so the seconds are turned into ticks, which may be fractional, and the ticks are
+// measured on the other scale.
+//
 // With a 0.5 s interval and one-minute increments, 10 real seconds are 20 ticks, or 20 game
-// minutes; GameTimeToRealTime turns those 20 minutes back into 10 seconds.
+// minutes; the other way round, those 20 minutes are 20 ticks again, or 10 real seconds.
+TimeSpan ConvertThroughTicks(double seconds, double sourceSecondsPerTick, double targetSecondsPerTick) {
+    const double ticks = seconds / sourceSecondsPerTick;
+    return TimeSpan::FromSeconds(ticks * targetSecondsPerTick);
+}
+
+}  // namespace
+
 TimeSpan GameTimeModel::RealTimeToGameTime(double seconds) const {
-    return TimeSpan::FromSeconds(seconds / tickIntervalSeconds_ * timeIncrementPerTick_.TotalSeconds());
+    const double gameSecondsPerTick = timeIncrementPerTick_.TotalSeconds();
+    return ConvertThroughTicks(seconds, tickIntervalSeconds_, gameSecondsPerTick);
 }
 
 TimeSpan GameTimeModel::GameTimeToRealTime(int minutes) const {
-    const double ticks = static_cast<double>(minutes) * 60.0 / timeIncrementPerTick_.TotalSeconds();
-    return TimeSpan::FromSeconds(tickIntervalSeconds_ * ticks);
+    const double gameSeconds = static_cast<double>(minutes) * 60.0;
+    const double gameSecondsPerTick = timeIncrementPerTick_.TotalSeconds();
+    return ConvertThroughTicks(gameSeconds, gameSecondsPerTick, tickIntervalSeconds_);
 }
 
 }  // namespace corvalla::economy::game_time
